CancelTournamentNotifications forgets its reminders even when the plugin reports that a cancel failed, or when there are no services to ask. Such a reminder may still fire, and a later cancel, in this run or the next, no longer knows its id. Reminders whose cancel failed should stay in the list and in the stored copy, so that the next cancel tries them again. A new tournament reminder must not take an id that is still listed, because it would replace the reminder already scheduled under it. When every cancel goes through, behaviour stays as it is today.

CancelTournamentNotifications calls CancelNotificationWithID for each listed id, then resets tournamentNotifications and stores the result. CancelNotificationWithID is void: when the plugin answers with a failure message, or when Plugin() returns null, it passes the text to PluginFailed and returns. The loop therefore has no way to tell a cancelled reminder from one that is still scheduled, and it drops both from the list. The cause is that the result of the call is lost one level too early.

The consequence is lasting, because the list is the record of which tournament ids are in use. Once the reset list is stored as an empty text, neither this run nor the next can find the reminder that survived. A second call to CancelTournamentNotifications returns at its first line, since there is no list. The player then gets a reminder that the game believes it has withdrawn.

Take a list of 150, 151 and 152 where the plugin refuses only 151. Under the present lines the list becomes absent and an empty text is stored. The next two tournament reminders get 150 and 151, and the second one silently replaces the survivor, because the plugin treats a later schedule under the same id as a replacement. Under the new lines the list becomes just 151, that one id is stored, and the next cancel asks for 151 again.

Keeping failed ids is not enough by itself, because SetTournamentNotification computes the next id as baseTournamentID plus the length of the list. That is only safe while the listed ids run from 150 without a gap. With just 151 left, 150 + 1 gives 151, so the very next reminder would overwrite the one I have taken care to remember. The id rule has to change together with the cancel.

The same weakness exists for a list restored from storage, since the header says that a stored part which is not a tournament id is skipped. A list of 150 and 152 has length 2, so the present rule hands out 152 a second time. The new rule starts at 152, finds it taken and gives 153.

I keep 150 plus the length as the starting point and step upwards while the id is listed. The lowest free id from 150, or the highest listed id plus one, would also avoid the collision, but both can give a different number than today for a list with gaps where nothing collides. A list of 150 and 200 gives 152 today and still gives 152 with the search. The search ends quickly: a list of n ids can block at most n candidates, so the result is at most 150 + 2n, and an oversized stored id cannot push it into overflow.

For the result of a cancel I put the plugin call into a file-local helper, CancelWithPlugin, which logs a failure exactly as now and returns whether the call went through. CancelNotificationWithID becomes a thin call to it and stays void, because its declaration lives in the header and its callers do not need the answer. Testing Plugin() once before the loop would be shorter, but it would miss failures that the plugin reports for a single id.

In CancelTournamentNotifications the failed ids go into a separate vector, in their original order. If that vector is empty, the optional is reset, so the successful case ends as it does now: an absent list, an empty stored text and 150 as the next id. Otherwise the vector replaces the list. Both branches store afterwards, so the saved copy always matches the list in memory. When services are missing altogether, every id fails, and a list of 150 and 151 stays complete instead of disappearing.

One cost is that a plugin which keeps refusing an id makes that id stay listed and be tried, and logged, at each later cancel. I think that is right, because the reminder may really still be scheduled and each retry costs a single call. An id whose reminder has already been shown should probably be accepted by the plugin and leave the list normally; that still has to be checked against the plugin's answer for an id it no longer holds. The comments on the id rule and on dropping the list have to be adjusted too, since both would become false.

A test should schedule three reminders, let the cancel fail for one, and check that both the list and the stored text hold just that id. It should then schedule two more and expect 152 and 153 after a surviving 151, and finally let a cancel succeed and expect an absent list and an empty text. A second case should start from a stored 150 and 152 and expect 153. The plain successful cancel followed by a reminder at 150 deserves an explicit check as well, because that is the path that must not move.

@@ -2,9 +2,10 @@
  * Passes notification assets to the plugin and keeps the list of tournament ids in step with its
  * stored copy. Scheduling runs from SetNotification or SetTournamentNotification into
  * SetNotificationWithID, which builds the positional arguments with PluginArguments; cancelling
- * ends in CancelNotificationWithID. Both look the plugin up for each call and take an empty reply
- * as success. Awake has to run first, since it sets the instance and restores the stored ids,
- * whose number decides the next id handed out.
+ * ends in CancelWithPlugin. Both look the plugin up for each call and take an empty reply as
+ * success. A tournament id leaves the list only when its cancel went through. Awake has to run
+ * first, since it sets the instance and restores the stored ids, which the next id handed out has
+ * to avoid.
  */
 #include "foundation/notifications/NotificationManager.h"
 
@@ -47,6 +48,26 @@
 engine::services::LocalNotifications* Plugin() {
   engine::services::Services* services = engine::services::Services::TryCurrent();
   return services ? &services->notifications() : nullptr;
+}
+
+// Cancels one id and logs a failure. False means that the notification may still be scheduled, so
+// a caller that keeps a record of the id should not drop it yet.
+bool CancelWithPlugin(int id) {
+  engine::services::LocalNotifications* plugin = Plugin();
+  const std::string failure = plugin ? plugin->CancelNotification(id) : std::string("There is no notification plugin");
+  if (failure.empty()) return true;
+  PluginFailed(failure);
+  return false;
+}
+
+// The id for one more tournament reminder. The search starts at 150 plus the length of the list,
+// which is free as long as the list has no gaps: with 150 and 151 listed it gives 152. After a
+// failed cancel, or a stored part that was skipped, that id can be taken: with only 151 listed the
+// start is 151 and the result 152.
+int NextTournamentId(const std::vector<int>& ids) {
+  int id = NotificationManager::baseTournamentID + static_cast<int>(ids.size());
+  while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+  return id;
 }
 
 }  // namespace
@@ -166,16 +187,15 @@
   if (notification) CancelNotificationWithID(notification->ID);
 }
 
+// A failure only reaches the log here; CancelTournamentNotifications is the one that acts on it.
 void NotificationManager::CancelNotificationWithID(int id) {
-  engine::services::LocalNotifications* plugin = Plugin();
-  const std::string failure = plugin ? plugin->CancelNotification(id) : std::string("There is no notification plugin");
-  if (!failure.empty()) PluginFailed(failure);
+  CancelWithPlugin(id);
 }
 
 void NotificationManager::SetTournamentNotification(const Notification* notification, std::int64_t delay) {
   if (!tournamentNotifications) tournamentNotifications.emplace();
-  // The next id follows from the length of the list: with 150 and 151 listed, 150 + 2 gives 152.
-  const int id = baseTournamentID + static_cast<int>(tournamentNotifications->size());
+  // Never an id that is still listed: the plugin would replace the reminder scheduled under it.
+  const int id = NextTournamentId(*tournamentNotifications);
   tournamentNotifications->push_back(id);
   // Stored before the plugin is called, so an id is on record for a later cancel whatever the
   // plugin answers.
@@ -183,13 +203,19 @@
   SetNotificationWithID(notification, id, delay, "");
 }
 
-// Without a list there is nothing to cancel and the stored text is left alone. Otherwise the list
-// is dropped before storing, so that an empty text is written and the next reminder starts again
-// at 150.
+// Without a list there is nothing to cancel and the stored text is left alone. When every cancel
+// goes through, the list is dropped before storing, so that an empty text is written and the next
+// reminder starts again at 150. Ids whose cancel failed stay listed and stored, in their order, so
+// that the next call, in this run or a later one, tries them again.
 void NotificationManager::CancelTournamentNotifications() {
   if (!tournamentNotifications) return;
-  for (int id : *tournamentNotifications) CancelNotificationWithID(id);
-  tournamentNotifications.reset();
+  std::vector<int> failed;
+  for (int id : *tournamentNotifications)
+    if (!CancelWithPlugin(id)) failed.push_back(id);
+  if (failed.empty())
+    tournamentNotifications.reset();
+  else
+    tournamentNotifications = std::move(failed);
   StoreTournamentNotifications();
 }
 
